The body and html tests compare long texts, and Qt Test shortens long strings in its failure messages. When the two texts differ only near the end, the message can show the same opening twice and hide the mistake. The html test also looks up its document type by index without checking that the index is in the list, so a bad index can stop the run instead of failing the row. A failure in these two tests should show where the texts differ, with line breaks visible, and an unknown document type index should be reported as an ordinary failure. The checks must stay equally strict.

Both slots end in a single QCOMPARE on a complete text. In body() the actual value is the output of describe, which joins the text for a found end tag and the text for a missing one into one string, so a BODY element with many attributes appears in it twice. In html() the value is a whole page skeleton. The comparison itself is right, because it is an exact QString equality. The weak point is what a developer gets to read when it fails.

Qt Test formats a QString for its message into a limited buffer and cuts the rest off, at roughly 250 characters as far as I know. Suppose the actual and expected texts are 300 characters long and agree up to index 290. The present QCOMPARE then fails correctly, but it prints the same opening twice, and neither line reaches the faulty character. With my change the message says that the texts differ at character 290 and shows both of them from character 270 on, so the wrong part is in view.

I want a small helper next to describe that returns an empty QByteArray for equal texts and otherwise a description of the first difference. std::mismatch with both end iterators finds the place, and it also handles a text that is a prefix of the other. If the actual text is "ab" and the expected one is "abc", the position is 2, and the excerpts show "ab" against "abc". The position counts from zero in the string being compared, so in body() it refers to the joined text that describe returns, labels included.

The excerpt starts up to 20 characters before the difference, clamped to the beginning of the text, and is at most 80 characters long. The lead matters because a bare tail such as a closing quote says little about which attribute it belongs to. A limit of 80 characters also keeps ordinary HTML excerpts well below the point where Qt Test would cut them.

Line breaks need care, since these builders write CR LF and a lone LF is a plausible mistake. Printing the excerpt raw would make the two look the same in a terminal. Turning CR LF into "¶" would match the way the rows are written, but a lone LF would still break the message. QTest::toString escapes CR, LF and quotes, so both cases are readable. It returns an array that the caller has to free, which is why I hold it in a std::unique_ptr<char[]>.

One alternative is to compare whenFound and whenMissing separately in body(). That would shorten the strings, but the expected column holds one joined text, so the rows would have to change, and html() would gain nothing from it. Printing the whole of both texts is no better, because the reader would still have to search two long lines for one character. QVERIFY2 with the helper's result keeps the same equality test and changes only the report.

The html() slot has a second way to fail badly. It calls documentTypes().at(type) directly, and QList::at asserts on a bad index in a debug build and is undefined behaviour otherwise. The header promises 10 entries and a default index of 8, so a correct list is safe, but a list that loses entries could end the run before anything useful is reported. With a type of 10 and 10 entries, the present line reads past the end. The new check fails that row with "no document type 10 in a list of 10" before at() is reached. Negative values are rejected by the same condition.

No expected text changes, so rows that pass today still pass: equal strings give an empty description, and valid indexes reach the same html call as before. The new code needs algorithm and memory for the standard library parts. What has to hold is that the helper returns a non-empty description for any unequal pair, and it does, because the fixed words and the position are always in it.

@@ -15,6 +15,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace LinkElements;
 using namespace PageElements;
 using WizardText::EndTagPlacement;
@@ -45,6 +48,28 @@
     // For example: "</HEAD> found: <text for a found end tag> | missing: <text otherwise>".
     return p->endTag + QStringLiteral(" found: ") + p->whenFound + QStringLiteral(" | missing: ") +
            p->whenMissing;
+}
+
+// Where two texts part, with a short stretch of both around that place; empty when they are equal.
+// QCOMPARE cuts long texts off in its message, which can hide the very place that differs.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parting.first - actual.cbegin());
+    // The characters just before the place help to find it in the text.
+    const int from = qMax(0, at - 20);
+    const auto excerpt = [from](const QString &text) {
+        // toString escapes CR, LF and quotes; its result is ours to free.
+        const std::unique_ptr<char[]> shown(QTest::toString(text.mid(from, 80)));
+        return QByteArray(shown.get());
+    };
+    return "texts differ at character " + QByteArray::number(at) + ", shown from character " +
+           QByteArray::number(from) + "\n   Actual  : " + excerpt(actual) +
+           "\n   Expected: " + excerpt(expected);
 }
 
 } // namespace
@@ -238,7 +263,8 @@
     QFETCH(BodyElement::Fields, fields);
     QFETCH(QString, saved);
     QFETCH(QString, expected);
-    QCOMPARE(describe(BodyElement::build(fields, saved)), expected);
+    const QByteArray diff = difference(describe(BodyElement::build(fields, saved)), expected);
+    QVERIFY2(diff.isEmpty(), diff.constData());
 }
 
 void TestElementBuilders::img_data()
@@ -343,7 +369,14 @@
     QFETCH(QString, title);
     QFETCH(QString, saved);
     QFETCH(QString, expected);
-    QCOMPARE(PageElements::html(documentTypes().at(type), title, saved), expected);
+    const QStringList types = documentTypes();
+    // Checked first, as at() with a bad index could end the whole run instead of failing the row.
+    QVERIFY2(type >= 0 && type < types.size(),
+             qPrintable(QStringLiteral("no document type %1 in a list of %2")
+                            .arg(type)
+                            .arg(types.size())));
+    const QByteArray diff = difference(PageElements::html(types.at(type), title, saved), expected);
+    QVERIFY2(diff.isEmpty(), diff.constData());
 }
 
 // Each row gives the index and text of a size pick, the expected lower-line position, and the
